Tool sequencing does needless work on parts with many operations. Numbering by first use and storing new tools both search a growing list of tool indices for each operation, so their cost rises with operations times tools. A made tool that the library does not take is looked up and offered again for each further operation that uses it. Make the time spent on these steps grow with the number of operations, and ask the library about each made tool at most once per run. Tool numbers, library flags and operation comments must come out as they do today.

After the groups are flattened, three steps go over the whole sequence: storing made tools in the library, numbering the tools, and putting the tool number in front of the comments. Each one has its own nested loop over entries and operations, skips null operations and resolves the tool through toolOf. The comment step even calls toolOf twice for an operation that has a tool. None of that is expensive alone, but it is the same resolution done again and again over the longest list in the run.

The real growth comes from the std::find calls. In numberTools, the branch for a machine group with toolNumbering set keeps a vector called numbered and searches it for each operation with a tool. addNewToolsToLibrary does the same with added. An operation whose tool was seen early is found quickly, but one with a new or late tool walks most of the vector. The cost is therefore bounded by operations times distinct tools, where one check per operation would do.

The second cost sits in the library step and is easier to miss. Only a tool that the library holds or accepts is entered in added. A tool that it does not take is never recorded, so the next operation with the same toolIndex runs findSameLibraryTool again and then addToolToLibrary again. The present comment says the library is not asked again, but that covers only the add, which keeps its refusal. By its contract a failed add also drops the kept tools, so the repeated look-up may mean reading the library again.

This matters because sequenceTools is a routine call. The process tree and the recognition run start it over the entire views tree with onlySelected 0, so every hole on the part contributes its operations, and a trial runs it on a view as well. Large plates have many holes and fairly few tools, which is exactly the shape where a per-operation search is wasted: nearly every search ends by finding an index that is already there.

The key observation is that toolIndex is already a dense index into the tools array. toolOf rejects a negative index or one at or beyond tools.size(), so any operation with a resolved tool can address a plain vector of that size directly. There is no need for std::set or std::unordered_set. Either would cut the search, but with hashing or tree nodes that a byte per tool makes pointless.

I resolve the operations once, right after flattenGroups, into a flat vector of TOOL_USE. Each element holds the operation, its tool or null, and whether it is the first operation in machining order to use that tool. Null operations are dropped there, so the later steps need no check for them. Swapping each std::find for a local mark vector would also have worked, but it would have left four copies of the nested loop and the double toolOf call in place.

Holding tool pointers across the steps needs the array to stay put. Once the layout and flattening are done, none of these steps appends to tools. The present code also relies on this within the library step, since it writes tool->number after addToolToLibrary returns. If a later step ever made tools, the list would have to be built after it, so the call belongs directly after flattenGroups and before the first user of the list.

The library step cannot simply use firstUse. Suppose tool 4 is first used by an operation with newTool 0 and later by one with newTool 1. The present loop skips the first and asks the library at the second. Testing firstUse would skip the second as well, and the tool would never be stored. So this step keeps its own answer per tool: not asked, held, or refused. It asks only at the first operation that carries newTool.

Take four operations that share tool index 3, all with newTool 1, in a library that holds no equal tool and returns 1 from the add. The present lines call findSameLibraryTool four times and addToolToLibrary four times. The new lines call each once, record the refusal, and pass over the other three operations. In both cases toolAddedToLibrary is not set on any of the four, and the tool's number is left alone by this step.

Remembering the refusal should not alter a result. The tool is not modified between two attempts, because its number is written only on success, and the add already keeps its own refusal for the run. The one theoretical difference is another program putting an equal tool into the library file between two operations of the same run. The present code might pick that up halfway through, but that is luck rather than behaviour worth a file read per operation.

For numbering by first use, take firstToolNumber 10 and operations with tool indices 2, 0, 2, -1, 1. The present lines give tool 2 number 10, tool 0 number 11 and tool 1 number 12, ignoring the repeated 2 and the operation without a tool. With the new lines firstUse is true for the first, second and fifth operations, so the counter advances in the same places. With 5,000 operations on 200 tools, the search can need close to a million comparisons, while the marks need 5,000 indexed reads.

The other numbering branch, after the library's highest number, has an oddity I keep on purpose. It advances the counter for every operation whose made tool is not in the library, not once per tool. If nextFreeToolNumber leaves next at 7, the four refused operations above assign 8, 9, 10 and 11 to the same tool, and 11 stays. Using firstUse there would look tidy but would change the numbers users get, so the condition stays per operation and only the loop runs over the flat list.

The comment step becomes a single loop that passes the tool's number, or -1 when the tool is null, as it does now. It still runs after numbering and offsets, and since TOOL_USE points at the tool rather than copying its number, it reads the final value. With std::find gone nothing here uses the algorithm header, so that include gives way to cstddef for std::size_t. The comment about refused tools also has to say that the step itself now remembers the answer.

A test should pin the results first: numbers by first use with repeated indices and an index of -1, and the flag set on every operation that shares a stored tool. It should also cover a tool whose first operation has newTool 0 and whose second has newTool 1, since that is where a careless shortcut would break. For a refused tool shared by several operations, the number after the last operation should remain as today. If the test host can count library look-ups, one per refused tool is worth checking too.

@@ -5,7 +5,7 @@
 #include "plugin/base/machine_info.h"
 #include "plugin/engine/tool_sequencing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/api.h"
@@ -28,6 +28,32 @@
     const std::int32_t index = ope.toolIndex;
     if (index < 0 || static_cast<std::size_t>(index) >= tools.size()) return nullptr;
     return &tools[static_cast<std::size_t>(index)];
+}
+
+// One operation of the sequence with its tool, as the steps after the flattening walk them.
+struct TOOL_USE {
+    OPE_LIST* ope = nullptr;    // never null in a collected list
+    tp_tool* tool = nullptr;    // null when the operation has none
+    bool firstUse = false;      // it has a tool, and no operation before it uses that tool
+};
+
+// The operations of the sequence in machining order, each tool resolved once. The list points into `tools`:
+// it holds as long as no tool is appended.
+std::vector<TOOL_USE> collectToolUses(const std::vector<FULL_TOOLS_SEQ>& sequence, std::vector<tp_tool>& tools) {
+    std::vector<TOOL_USE> uses;
+    std::vector<std::uint8_t> used(tools.size(), 0);   // by tool index
+    for (const FULL_TOOLS_SEQ& entry : sequence)
+        for (OPE_LIST* ope : entry.opes) {
+            if (!ope) continue;
+            TOOL_USE use{ope, toolOf(*ope, tools), false};
+            if (use.tool) {
+                std::uint8_t& mark = used[static_cast<std::size_t>(ope->toolIndex)];
+                use.firstUse = mark == 0;
+                mark = 1;
+            }
+            uses.push_back(use);
+        }
+    return uses;
 }
 
 // Step 3: one entry per toolpath group.
@@ -64,37 +90,33 @@
 }
 
 // Step 4: the tools the layout made are stored in the configured library, each once.
-void addNewToolsToLibrary(const std::vector<FULL_TOOLS_SEQ>& sequence, std::vector<tp_tool>& tools) {
+void addNewToolsToLibrary(const std::vector<TOOL_USE>& uses, std::size_t toolCount) {
     const std::string library = configuredToolLibrary();
     // A library the host refuses to read takes no tool: the host said why, and every add would fail.
     if (libraryRefused(library)) return;
-    std::vector<std::int32_t> added;
-    for (const FULL_TOOLS_SEQ& entry : sequence)
-        for (OPE_LIST* ope : entry.opes) {
-            if (!ope || ope->newTool == 0) continue;
-            tp_tool* tool = toolOf(*ope, tools);
-            if (!tool) continue;
-            const std::int32_t index = ope->toolIndex;
-            if (std::find(added.begin(), added.end(), index) != added.end()) {
-                ope->toolAddedToLibrary = 1;
-                continue;
-            }
+    enum class LIBRARY_ANSWER : std::uint8_t { NotAsked, Holds, Refused };
+    std::vector<LIBRARY_ANSWER> answers(toolCount, LIBRARY_ANSWER::NotAsked);   // by tool index
+    for (const TOOL_USE& use : uses) {
+        if (!use.tool || use.ope->newTool == 0) continue;
+        LIBRARY_ANSWER& answer = answers[static_cast<std::size_t>(use.ope->toolIndex)];
+        if (answer == LIBRARY_ANSWER::NotAsked) {
+            answer = LIBRARY_ANSWER::Refused;
             int number = 0, slot = 0;
             tp_tool held;
             // A tool made again by a later run is the one an earlier run stored: it is not added twice.
-            if (findSameLibraryTool(library, *tool, &held) == 1) {
-                added.push_back(index);
-                tool->number = held.number;
-                ope->toolAddedToLibrary = 1;
-            } else if (addToolToLibrary(library, tool, &number, &slot) == 0) {
-                added.push_back(index);
-                tool->number = number;
-                ope->toolAddedToLibrary = 1;
+            if (findSameLibraryTool(library, *use.tool, &held) == 1) {
+                use.tool->number = held.number;
+                answer = LIBRARY_ANSWER::Holds;
+            } else if (addToolToLibrary(library, use.tool, &number, &slot) == 0) {
+                use.tool->number = number;
+                answer = LIBRARY_ANSWER::Holds;
             }
             // A tool the library did not take stays the part's own: the host told why, and the run's summary
             // counts it. No box per tool: its answer changed nothing, and it stopped a scripted run at the
-            // first one; nor is the library asked again (addToolToLibrary keeps its refusal for the run).
+            // first one; nor is the tool looked up or offered again for the operations that follow.
         }
+        if (answer == LIBRARY_ANSWER::Holds) use.ope->toolAddedToLibrary = 1;
+    }
 }
 
 // The root machine group of the active operation group; without an active group, the machine group the
@@ -107,32 +129,21 @@
 }
 
 // Step 5.
-void numberTools(const std::vector<FULL_TOOLS_SEQ>& sequence, std::vector<tp_tool>& tools) {
+void numberTools(const std::vector<TOOL_USE>& uses) {
     const op_group* group = numberingGroup();
     if (!group) return;
     if (group->machine.toolNumbering != 0) {
         std::int32_t counter = g_globals->settings.firstToolNumber;
-        std::vector<std::int32_t> numbered;
-        for (const FULL_TOOLS_SEQ& entry : sequence)
-            for (const OPE_LIST* ope : entry.opes) {
-                if (!ope) continue;
-                tp_tool* tool = toolOf(*ope, tools);
-                const std::int32_t index = ope->toolIndex;
-                if (!tool || std::find(numbered.begin(), numbered.end(), index) != numbered.end()) continue;
-                tool->number = counter++;
-                numbered.push_back(index);
-            }
+        for (const TOOL_USE& use : uses)
+            if (use.firstUse) use.tool->number = counter++;
         return;
     }
     int next = 1, slot = 1;
     (void)nextFreeToolNumber(configuredToolLibrary(), &next, &slot);
     std::int32_t counter = next + 1;
-    for (const FULL_TOOLS_SEQ& entry : sequence)
-        for (const OPE_LIST* ope : entry.opes) {
-            if (!ope || ope->newTool == 0 || ope->toolAddedToLibrary != 0)
-                continue;
-            if (tp_tool* tool = toolOf(*ope, tools)) tool->number = counter++;
-        }
+    // The counter goes on at every operation, also where several share one made tool.
+    for (const TOOL_USE& use : uses)
+        if (use.tool && use.ope->newTool != 0 && use.ope->toolAddedToLibrary == 0) use.tool->number = counter++;
 }
 
 // Step 6: the control's first NC path value 0 asks for offset numbers from the tool number.
@@ -145,10 +156,9 @@
 }
 
 // Step 7: the tool number in front of every comment; an operation without a tool keeps its comment.
-void prefixComments(const std::vector<FULL_TOOLS_SEQ>& sequence, std::vector<tp_tool>& tools) {
-    for (const FULL_TOOLS_SEQ& entry : sequence)
-        for (OPE_LIST* ope : entry.opes)
-            if (ope) (void)setOperationNumberPrefix(*ope, toolOf(*ope, tools) ? toolOf(*ope, tools)->number : -1);
+void prefixComments(const std::vector<TOOL_USE>& uses) {
+    for (const TOOL_USE& use : uses)
+        (void)setOperationNumberPrefix(*use.ope, use.tool ? use.tool->number : -1);
 }
 
 }  // namespace
@@ -167,8 +177,9 @@
         (void)layout->layoutToolsNoDump(views, tools, g.cycleNames, s.takeNearestTool, s.adaptDrillAngle, onlySelected);
 
     flattenGroups(out, views, onlySelected, tools);
-    if (s.takeNearestTool != 0 && s.addNewTools != 0) addNewToolsToLibrary(out, tools);
-    numberTools(out, tools);
+    const std::vector<TOOL_USE> uses = collectToolUses(out, tools);   // no step below appends a tool
+    if (s.takeNearestTool != 0 && s.addNewTools != 0) addNewToolsToLibrary(uses, tools.size());
+    numberTools(uses);
     setOffsetNumbers(tools);
-    prefixComments(out, tools);
+    prefixComments(uses);
 }
